The drag benchmark spells out the same steps for its press, its moves and its release, and writes each position twice, once local and once for the global conversion. Make these simulated mouse events easier to read and harder to get wrong, with the same events sent and measured.

BM_DragStep simulates a drag with three kinds of mouse event: a press at start, a move to a point beside it in every iteration, and a release back at start. For each one it constructs a named QMouseEvent, sends it to s.area with QApplication::sendEvent, and calls settle(). The position appears twice in every constructor, once as the local point and once inside s.area->mapToGlobal. Nothing ties the two together, so a later change could pass to as the local position and start as the global one, and it would still compile. What really differs between the events, namely the type, the position, the buttons and the modifiers, is hard to pick out from the repeated code.

I put the sequence into a lambda, send_mouse, local to the benchmark. It takes the position once and derives the global position from it, then sends the event and settles. A lambda suits this better than a free function because the target is always s.area and only this drag needs it here. I keep the button, the held buttons and the modifiers as explicit arguments, because they do not follow a single rule: the move reports NoButton with LeftButton held, while the release reports LeftButton with NoButton held and drops ControlModifier. Hiding those differences behind defaults would make the drag harder to check.

Suppose start is (400, 300). In the first iteration flip is false, so to is (397, 298). At present the loop builds a MouseMove with that local position and mapToGlobal of the same point, sends it and settles. With send_mouse, the event carries the same two positions, buttons and modifiers, and the repaint still follows it. In the second iteration to is (403, 302), and again the event is the same.

The call to settle() has to stay inside the helper, after the send, because the benchmark measures the event together with the repaint it causes. The move is still constructed inside the timed loop, as it is today, so the only possible extra cost is one local call, which is probably negligible beside a repaint. The points and ratio_to_bare counters are computed as before. No separate test is needed, but a run of the benchmark should confirm that ratio_to_bare stays within its usual noise.

@@ -131,10 +131,15 @@
     const kurvex::SeriesPoint p = app.state.series.current().points[5000];
     const kurvex::ImagePoint at = kurvex::to_box(app, p.x, p.y);
     const QPointF start(kurvex::qt::to_px(at.x), kurvex::qt::to_px(at.y));
-    QMouseEvent press(QEvent::MouseButtonPress, start, s.area->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QApplication::sendEvent(s.area, &press);
-    settle();
+    // Sends the picture area one mouse event at `pos`, in the area's pixels, and does the repaint
+    // it causes.
+    const auto send_mouse = [&s](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+                                 Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, pos, s.area->mapToGlobal(pos), button, held, modifiers);
+        QApplication::sendEvent(s.area, &event);
+        settle();
+    };
+    send_mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     bool flip = false;
     steps = 0;
     step_clock.start();
@@ -144,15 +149,9 @@
         // place instead of drifting across the picture.
         const QPointF to = start + QPointF(flip ? 3 : -3, flip ? 2 : -2);
         flip = !flip;
-        QMouseEvent move(QEvent::MouseMove, to, s.area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::ControlModifier);
-        QApplication::sendEvent(s.area, &move);
-        settle();
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, s.area->mapToGlobal(start), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.area, &release);
-    settle();
+        send_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    }
+    send_mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     state.counters["points"] = double(app.state.series.total_points());
     // Each step's event and repaint, divided by one bare repaint.
     if (s.bare_us > 0) state.counters["ratio_to_bare"] = per_step_us(state) / s.bare_us;
